The F10 keyboard test walks the menu bar with the Right arrow, but it only saves a screenshot at each step, so it would pass even if the arrow did nothing. The walk should fail when a step shows no open menu, or the same picture as the step before.

After F10 the test checks that the File menu is open. Then it presses Right once for each of the four entries in `names` and calls `ProgramUnderTest::screenshot` without using the result. Those pictures help a person who looks at them, but no expectation depends on them. If Right were ignored, the File menu would stay open through four identical shots and the loop would still succeed. If Right closed the menu, the loop would succeed as well.

Two comparisons per step cover both failures. The shot is compared with `before`, which the test takes before it presses F10, and with the shot of the preceding step, starting from `file`. I considered reusing `lightRowsBelow`, but it counts a row only when at least 16 of its samples are light, and those samples lie in a fixed strip on the left of the window. Menus further along the bar probably open partly outside that strip, so a correct walk could fail. A new helper, `differingRowsBelow`, instead counts the rows in which any pixel differs across the full width, so it does not matter where a menu opens.

With an ignored Right, the first step gives a shot equal to `file`. The present loop accepts that, whereas the new one gets 0 differing rows against `previous`, and 0 is not greater than 10. If Right closes the menu, the comparison with `before` gives 0 and fails in the same way. When the Edit menu replaces the File menu, the text and edges change over many rows, so both checks pass. The limit of 10 is below the height of a single menu item, so even a very short menu should exceed it.

The scan starts 25 pixels below the top of the window, so a highlight that only moves along the bar should not count as a new menu. I compare with `pixel` rather than with the `QImage` operators, because two PNG files may load in different formats although they look the same. An unreadable screenshot has height 0, which gives 0 rows and a failure. The check does not identify which menu is open, and a running counter on the face could also change some rows. The counter is probably stopped here, but that still has to be checked.

@@ -49,6 +49,21 @@
   return rows;
 }
 
+// The rows from below the bar down in which two pictures of the screen differ anywhere: a menu that
+// opened, or another one in its place, changes every row it covers or nearly so.
+int differingRowsBelow(const QImage &a, const QImage &b, const QRect &window) {
+  const int width = qMin(a.width(), b.width());
+  const int bottom = qMin(qMin(a.height(), b.height()), window.bottom() + 300);
+  int rows = 0;
+  for (int y = window.top() + 25; y < bottom; ++y) {
+    int x = 0;
+    while (x < width && a.pixel(x, y) == b.pixel(x, y))
+      ++x;
+    rows += x < width ? 1 : 0;
+  }
+  return rows;
+}
+
 } // namespace
 
 class MenusFromTheKeyboard : public testing_support::ProgramOnScreen, public ::testing::WithParamInterface<Language> {
@@ -90,10 +105,14 @@
   const QImage file(ProgramUnderTest::screenshot("menu-keys-" + tag() + "-1-file"));
   EXPECT_GT(lightRowsBelow(file, area), 20) << "F10 opened the File menu";
   const char *names[] = {"2-edit", "3-options", "4-window", "5-help"};
+  QImage previous = file;
   for (const char *name : names) {
     keys({"Right"});
     QThread::msleep(300);
-    ProgramUnderTest::screenshot("menu-keys-" + tag() + "-" + name);
+    const QImage shown(ProgramUnderTest::screenshot("menu-keys-" + tag() + "-" + name));
+    EXPECT_GT(differingRowsBelow(before, shown, area), 10) << "a menu is open at " << name;
+    EXPECT_GT(differingRowsBelow(previous, shown, area), 10) << "Right moved on to " << name;
+    previous = shown;
   }
   keys({"Escape", "Escape"});
   QThread::msleep(300);
